When a pixel check in the pentagon effect tests fails, the message often does not help. The checks on the green rain, the DNA dots and the light rain do not say which pixel is wrong, and the two colour checks among them give no readable colour. The Bright Light check prints two sets of dots with a bare number and leaves the comparison to the reader. Failures should give the pixel's position and colour in the `&hRRGGBB` form, and Bright Light should list the missing and unexpected dots. What the tests accept must stay the same.

These tests walk over every pixel that is not black and check each one, so the most useful fact in a failure is which pixel broke the rule. The green rain loop compares `s.At(x, y)` with `kGreen` and then `x % 4` with 1, and neither check streams anything. The DNA loop and the light rain loop have the same gap. The Bright Light check does stream `v`, but as a bare number with no label.

Colours make it worse. `platform::Color` declares no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the object. Suppose the pixel at (42, 17) comes out white in the green rain test. Today the first check reports two byte dumps beside the expression `s.At(x, y)`, and the second reports that `x % 4` is 2 instead of 1. Neither message contains 42 or 17. With the new text, the first check adds "(42, 17) is &hFFFFFF, not &h006400" and the second adds "(42, 17) is &hFFFFFF", which is enough to find the spot in the picture.

I want two small text helpers beside `kGreen`. `ColorText` formats `Color::Hex()` as six upper-case hexadecimal digits after `&h`, because `Color.h` describes that as the way colours are written in the design data. `PixelText` puts the position in front of the colour that the scene holds there. It takes the scene by non-const reference because `EffectScene::At` is not a const member. The digits go through `std::snprintf` into a 16-character buffer, which has room for the prefix, even eight digits and the terminator.

The obvious alternative is a GoogleTest printer for `Color`. Argument-dependent lookup would only find it in namespace `platform`, so I would have to reopen that namespace from a test. If another test source did the same with a different body, the program would break the one-definition rule. A printer would also leave the position out, and the position is the more important half. Local functions in the unnamed namespace avoid both problems.

The Bright Light check needs something different, since it compares whole sets. For `v` = 50.0, a single dot displaced by one pixel makes the assertion print both sets in full, and the reader has to search them for the one pair that differs. `DotsOnlyIn` returns the dots of one set that the other lacks, and calling it in both directions gives a "missing" line and an "unexpected" line. A displaced dot then normally shows up once on each line. The number gets the label "v = ", because it is the value passed to `DrawLightLife` and not a level from 0 to 1.

One edge case is a difference that goes only one way. If the effect draws an extra dot and misses none, the missing list is empty, and a label followed by nothing looks like a broken message. `DotsOnlyIn` therefore returns " none" in that case. The expected set also gets a local name, so that the comparison and both lists use the same value instead of computing it three times.

The conditions themselves must not move. Each loop still compares with the same colour, remainder, distance and tolerance, and the Bright Light check still demands that the two sets are equal. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never formats this text. Reading a pixel through `At` does not alter the picture either, so building a message cannot disturb the checks that follow it.

I see no need for a separate test of the helpers, since they only produce diagnostic text and the existing cases already pin the drawing rules. What is worth checking by hand is the wording: temporarily changing an expected colour should show the position and both colours. The helpers use `std::snprintf` and `std::string`, so `<cstdio>` and `<string>` should be included directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,31 @@
 
 const Color kGreen = platform::RGB(0, 100, 0);
 
+// The texts of the failure messages.
+
+// A colour in the &hRRGGBB form of the design data.
+std::string ColorText(Color c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "&h%06X", static_cast<unsigned>(c.Hex()));
+  return text;
+}
+
+// A pixel's place and the colour it has: "(42, 17) is &hFFFFFF".
+std::string PixelText(EffectScene& s, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(s.At(x, y));
+}
+
+// The dots of `a` that `b` lacks, each after a blank, or " none".
+std::string DotsOnlyIn(const std::set<std::pair<int, int>>& a,
+                       const std::set<std::pair<int, int>>& b) {
+  std::string text;
+  for (const auto& dot : a) {
+    if (b.count(dot) > 0) continue;
+    text += " (" + std::to_string(dot.first) + ", " + std::to_string(dot.second) + ")";
+  }
+  return text.empty() ? " none" : text;
+}
+
 TEST(PentagonEffects, StarsAtLevelZeroIsOneDotOverGreenRain) {
   EffectScene s;
   s.masterColor = Color(128, 128, 128);
@@ -30,8 +57,8 @@
   int green = 0;
   for (const auto& [x, y] : s.Ink()) {
     if (x == 167 && y == 115) continue;
-    EXPECT_EQ(s.At(x, y), kGreen);
-    EXPECT_EQ(x % 4, 1);  // columns 1, 5, 9 ...
+    EXPECT_EQ(s.At(x, y), kGreen) << PixelText(s, x, y) << ", not " << ColorText(kGreen);
+    EXPECT_EQ(x % 4, 1) << PixelText(s, x, y);  // columns 1, 5, 9 ...
     ++green;
   }
   EXPECT_LE(green, 84);
@@ -101,7 +128,9 @@
     effects::DrawLightLife(fx, v);
     const Ink ink = s.Ink();
     const std::set<std::pair<int, int>> dots(ink.begin(), ink.end());
-    EXPECT_EQ(dots, BrightLightDots(v)) << v;
+    const std::set<std::pair<int, int>> expected = BrightLightDots(v);
+    EXPECT_EQ(dots, expected) << "v = " << v << "\nmissing:" << DotsOnlyIn(expected, dots)
+                              << "\nunexpected:" << DotsOnlyIn(dots, expected);
   }
 }
 
@@ -142,7 +171,8 @@
   const Ink ink = s.Ink();
   EXPECT_GE(ink.size(), 5u);
   EXPECT_LE(ink.size(), 10u);
-  for (const auto& [x, y] : ink) EXPECT_NEAR(std::hypot(x - 167, y - 115), 7, 1.5);
+  for (const auto& [x, y] : ink)
+    EXPECT_NEAR(std::hypot(x - 167, y - 115), 7, 1.5) << PixelText(s, x, y);
 }
 
 TEST(PentagonEffects, LightRainRunsDownInColumns) {
@@ -153,7 +183,8 @@
   std::set<int> columns;
   int lowest = 0;
   for (const auto& [x, y] : s.Ink()) {
-    EXPECT_EQ(s.At(x, y), Color(0, 255, 0));
+    EXPECT_EQ(s.At(x, y), Color(0, 255, 0))
+        << PixelText(s, x, y) << ", not " << ColorText(Color(0, 255, 0));
     columns.insert(x);
     lowest = std::max(lowest, y);
   }
